The test that windows work without the application around them covers the workbench, the task-type overview and the lesson window. The settings window, the text viewer and the picture window have no such case, so one of them could start to depend on the application, or stop announcing what the learner did, without this suite pointing at it. Please cover these three as well, including what the settings window announces for saving, cancelling and closing by the frame. A failed check must also not leave a self-deleting window behind after the content and session it works on are gone.

The comment above windowsStandAloneAndSayWhatHappensBySignals makes a general promise: a window needs no application around it, works on the lesson's content and session, and says by signals what must happen elsewhere. The case keeps that promise for the workbench, the overview and the lesson window. The settings window, the text viewer and the picture window are not constructed by hand there.

That gap matters because these three have the same design. Cwiat and Velmo_Zad each take a Session and nothing else, and Velmo_Gra takes nothing at all. Cwiat announces saved() and Velmo_Zad announces edited(). If one of them lost its signal, a test that goes through LessonApp would at best show an indirect effect in another window, and the failure would point at the wrong place.

There is also a weakness in how the overview is held today. It is created with new and kept in a QPointer, which observes the window but does not own it. The window goes away only when the case reaches the deferred deletion after a task was picked. The content and session, by contrast, are local objects that are destroyed when the function returns.

A concrete input shows the problem. Suppose choosing row 0 in Wremena(3) announced nothing, so that chosen stayed 0. QVERIFY(chosen >= 1) then fails and returns from the function at once. Under the present lines the overview stays on the desktop with a reference to a ContentStore that no longer exists. With an owner on the stack, the same failure deletes the overview before the content and session go.

So I want a small owner for a window that may delete itself. It cannot be a std::unique_ptr, because a window that has already deleted itself would be deleted a second time. It cannot be a plain stack object either, because deleting itself on close would then free memory that was never allocated on the heap. LoneWindow combines the two needs: it holds a QPointer and deletes whatever that pointer still refers to. Deleting a null pointer is harmless, and deleting a window whose deferred deletion is still pending is allowed in Qt, since its posted events are dropped with it.

LoneWindow offers two questions. closed() is true when the window is gone or is no longer visible, and discarded() delivers the deferred deletion first and then asks whether the window is gone. The overview keeps its stricter check through discarded(), so nothing it proves today is weakened. The new cases use closed(), because what they are about is the window leaving the screen. Their actual deletion belongs to discardedWindowsAreBuiltAnew, which covers it with the application in place.

For the settings window I prefer a data-driven case over three nearly identical functions. The rows are the item "Запис", the item "Отказ" and the window's frame. Each row opens the window on a fresh Session, verifies that opening alone announces nothing, leaves in its own way and then counts saved(). The expected count is 1 for "Запис" and 0 for the two others, and the window must be closed in all three.

I reach the two menu items through parts() rather than by caption. The menuItem helper returns null when a caption does not match exactly, and here the caption is not what I want to test. The appearance list itself I leave out of the expectations. The mixer works on that list directly, so whether cancelling leaves it untouched is a separate question that the announcement does not answer.

The text viewer has more to say. A read-only text with a CR LF break must read back unchanged, and editing() must be false. With an editable text "ab", the cursor stands at the end, so the keys "cd" must make the last edited() carry "abcd". I compare the last announcement and not the number of them, because the contract is that the listener ends up with the current text, and one key could reasonably cause more than one notification.

After that the viewer follows a text changed elsewhere, "abcde", and shows it. Once stopEditing() is called, typing "x" must leave "abcde" in the field and announce nothing. This is the part a learner would notice most: a viewer that still accepted keys after being released would take text that goes nowhere.

The font size is the one thing the text viewer writes into the session. I choose the last entry of its size list and compare session.fontSize() with the number that entry starts with. Reading the entry from the list avoids writing any particular size into the test. The check for more than one entry comes first, so that the choice is a real one. leadingNumber is the function the session itself uses to read the stored size, so both sides are parsed in the same way.

The picture window has no signal, so its case checks what it shows. A picture of 200 by 120 pixels made from a QImage is handed over with 300 extra twips each way. The display box must hold that same picture, and the window must be larger than the picture in both directions. At 96 dots per inch 300 twips are 20 pixels, but I do not compare with 220, since a frame, a minimum size or another resolution could shift the exact number without anything being wrong.

I considered putting all of this into the existing function. It already carries three windows and one shared list of announcements, and a failed check early in it hides everything that follows. Separate cases report separately, and each needs only a Session or nothing. The existing comment should then say which windows its own case takes and that the others have their own, so that its general sentence does not mislead.

Announcements are counted with QSignalSpy, which belongs to the Qt Test library already in use and needs only its own include. In each new case that needs a Session, the Session is declared before the window, so the window is destroyed first even when a check fails halfway. Some expectations rest on the documented behaviour of the windows, such as the cursor standing at the end of an editable text, and running the suite still has to confirm them.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,6 +65,33 @@
   QList<QWidget *> windows() {
     return {&app().velmo(), &app().velmo_n(), &app().cwiat(), &app().velmo_zad(), &app().velmo_glos(), &app().velmo_gra()};
   }
+};
+
+// A window that stands without the application and may delete itself once it is closed. Whatever is
+// left of it goes with this holder, so a failed check leaves no window behind. What the window works
+// on must be declared before the holder.
+template <typename W>
+class LoneWindow {
+ public:
+  explicit LoneWindow(W *window) : window_(window) {}
+  // Deletes nothing when the window has deleted itself, as the QPointer is null by then.
+  ~LoneWindow() { delete window_.data(); }
+  LoneWindow(const LoneWindow &) = delete;
+  LoneWindow &operator=(const LoneWindow &) = delete;
+
+  W *get() const { return window_.data(); }
+  W *operator->() const { return window_.data(); }
+  // The learner no longer sees the window, whether or not it has been deleted yet.
+  bool closed() const { return window_.isNull() || !window_->isVisible(); }
+  // The window has deleted itself. A deferred deletion needs this push without a running event
+  // loop.
+  bool discarded() const {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window_.isNull();
+  }
+
+ private:
+  QPointer<W> window_;
 };
 
 }  // namespace
@@ -153,7 +181,9 @@
   }
 
   // A window needs no application around it: it works on the lesson's content and
-  // session, and says by signals what another window or the journal must do.
+  // session, and says by signals what another window or the journal must do. This case takes the
+  // workbench, the task-type overview and the lesson window; the text viewer, the picture window
+  // and the settings window have cases of their own below.
   void windowsStandAloneAndSayWhatHappensBySignals() {
     // The content, session, box and place are declared before the windows that work on them, so
     // they are destroyed after them.
@@ -199,17 +229,14 @@
     QVERIFY(session.answers.value(2).startsWith("ab"));  // the session took the typed answer
 
     // The overview deletes itself once a task is picked in it.
-    QPointer<Velmo_Glos> types = new Velmo_Glos(content, session.flags);
+    LoneWindow<Velmo_Glos> types(new Velmo_Glos(content, session.flags));
     // 0 stands for no task chosen, as tasks are numbered from 1.
     int chosen = 0;
-    connect(types, &Velmo_Glos::taskChosen, this, [&](int task) { chosen = task; });
+    connect(types.get(), &Velmo_Glos::taskChosen, this, [&](int task) { chosen = task; });
     types->show();
     controls::selectRow(types->Wremena(3), 0);
     QVERIFY(chosen >= 1);
-    // The overview goes through a deferred deletion, which needs this push without a running event
-    // loop. The QPointer then turns null by itself.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(types.isNull());
+    QVERIFY(types.discarded());
 
     Velmo lesson(content, session, box, place);
     connect(&lesson, &Velmo::lessonEnded, this, [&](int reported) { said << "ended " + QString::number(reported); });
@@ -226,6 +253,62 @@
     box.answer(msgbox::Yes);
     lesson.close();
     QCOMPARE(said.last(), QString("ended 0"));
+  }
+
+  // The text viewer works on the session alone and announces what is typed in it.
+  void theTextViewerStandsAlone() {
+    Session session;
+    LoneWindow<Velmo_Zad> viewer(new Velmo_Zad(session));
+    QSignalSpy edited(viewer.get(), &Velmo_Zad::edited);
+    viewer->show();
+
+    viewer->showText("first\r\nsecond", false);
+    QVERIFY(!viewer->editing());
+    QCOMPARE(viewer->field()->text(), QString("first\r\nsecond"));
+
+    viewer->showText("ab", true);
+    QVERIFY(viewer->editing());
+    // Drops what showing the texts may have announced, so that only the typing is looked at.
+    edited.clear();
+    QTest::keyClicks(viewer->field(), "cd");
+    // The cursor stood at the end of the text. Only the last announcement is compared: whoever
+    // listens must end up with the text as it is now.
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(edited.last().first().toString(), QString("abcd"));
+
+    viewer->follow("abcde");
+    QCOMPARE(viewer->field()->text(), QString("abcde"));
+    viewer->stopEditing();
+    QVERIFY(!viewer->editing());
+    edited.clear();
+    QTest::keyClicks(viewer->field(), "x");
+    QCOMPARE(viewer->field()->text(), QString("abcde"));
+    QVERIFY(edited.isEmpty());
+
+    // The size chosen here is remembered in the session, where the next viewer finds it.
+    const QStringList sizes = controls::entries(viewer->fontSizes());
+    QVERIFY(sizes.size() > 1);
+    controls::selectRow(viewer->fontSizes(), int(sizes.size()) - 1);
+    QCOMPARE(session.fontSize(), leadingNumber(sizes.last()));
+
+    QVERIFY(viewer->close());
+    QVERIFY(viewer.closed());
+  }
+
+  // The picture window needs nothing but the picture.
+  void thePictureWindowStandsAlone() {
+    QImage image(200, 120, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const Picture picture(image);
+    LoneWindow<Velmo_Gra> window(new Velmo_Gra);
+    window->showPicture(picture, 300, 300);
+    window->show();
+    QVERIFY(window->display().picture() == picture);
+    // The extra size is in twips, so the exact number of pixels depends on the screen.
+    QVERIFY(window->width() > picture.width());
+    QVERIFY(window->height() > picture.height());
+    QVERIFY(window->close());
+    QVERIFY(window.closed());
   }
 
   // Each name serves both as the row's title and as the value that get() and exists() choose by; a
@@ -311,6 +394,33 @@
     QVERIFY(types.isVisible());
   }
 
+  // The settings window works on the session alone. The other windows hear of it by one signal,
+  // which only "Запис" sends.
+  void theSettingsWindowStandsAlone_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("save") << "Запис";
+    QTest::newRow("cancel") << "Отказ";
+    QTest::newRow("frame") << "frame";
+  }
+  void theSettingsWindowStandsAlone() {
+    QFETCH(QString, way);
+    Session session;
+    LoneWindow<Cwiat> settings(new Cwiat(session));
+    QSignalSpy saved(settings.get(), &Cwiat::saved);
+    settings->Form_Load();
+    settings->show();
+    QVERIFY(!settings.closed());
+    QVERIFY(saved.isEmpty());  // opening the window announces nothing
+    if (way == "Запис")
+      settings->parts().mnu_zapis->trigger();
+    else if (way == "Отказ")
+      settings->parts().mnu_Otkaz->trigger();
+    else
+      settings->close();
+    QCOMPARE(saved.size(), way == "Запис" ? 1 : 0);
+    QVERIFY(settings.closed());
+  }
+
   void theSettingsCaptionsKeepTheirFractionalSize() {
     TestLesson lesson;
     lesson.start();
